The support log tests repeat the same mechanics in several places. Both tests that log from this process build their marker from the process id by hand. The time stamp pattern is spliced into a new regular expression for each of three expected lines, so the expected text is itself read as a pattern. The helper program is started and waited for twice, with the log path variable spelled out each time. Please state each of these mechanics once, so that a test shows mainly what it expects. Every existing check must stay as strict as it is, and a mismatched line should still be shown on failure.

The tests check simple facts about log lines, but much of their text is mechanics. The expected line format is buried in regular expression construction, and starting the helper program takes a long call plus a separate wait. These pieces are repeated with only a word or a path differing. I want each of them written once, and the checks themselves left as strict as they are.

The clearest case is the line format. Today the test keeps a `stamp` string and builds `std::regex(stamp + "INFO: " + token + " info 1")`, then does the same for the warning and the error. Only the time stamp needs a pattern, because everything after it is known exactly. Putting the whole line through `std::regex` means the expected text is interpreted as a pattern too. This works today because the level names, the token and the message words contain no special characters. An expected text with a parenthesis or a dot would quietly mean something else.

I therefore split the check into its two real parts. A helper, `is_stamped`, searches for the stamp with `match_continuous`, so the match has to begin at the first character of the line. It then compares `match.suffix()` with the expected text as a plain string. Nothing may precede the stamp, and nothing may be missing or extra after it, which is what `std::regex_match` demands of the whole line now. The stamp pattern has a fixed length, so there is just one place where the suffix can start.

Take process id 4711 and the line `[2024-05-06.07:08:09] INFO: token-4711 info 1`. Under the present lines the combined expression matches the whole line and the check passes. Under the new lines the stamp matches up to and including the blank after the bracket, the suffix is `INFO: token-4711 info 1`, and the comparison is equal. If the line ended in `info 12`, the present expression would fail because one character is left over, and the new comparison fails because the suffix is longer than the expected text.

The nesting check needs the same care, since it depends on the number of blanks. The expected warning text stays `"WARNING :     "` followed by the token, with five blanks after the colon. If the log wrote only one blank there, the suffix would differ from the expected text and the check would fail, just as the expression fails now. The comment that explains the five blanks stays true, so I keep it beside that check.

On failure, the present checks print the offending line through `<< lines[0]` and its siblings. I don't want to lose that, so the helper returns a `::testing::AssertionResult` rather than a `bool`. Its failure message holds both the line and the expected text. `EXPECT_TRUE` accepts such a result directly, so the calls no longer need the streamed suffix. The indexing into `lines` remains behind the `ASSERT_EQ` on the count, which I leave alone.

The marker is a smaller repetition: `"token-"` and `"breaks-"` are each joined to `std::to_string(::getpid())`. A one-line helper that takes the stem gives the same strings, so process id 4711 still yields `token-4711` and `breaks-4711`. The stems have to stay different. Both tests write from the same process, and a shared marker would let one test pick up the lines of the other and upset its count.

The helper program is run once with `"one"` and the `fresh` path, and once with `"two"` and the path of the link. Both runs pass `OFX_PLUGIN_LOGFILE` as an extra environment entry and compare the result of `wait_exit` with 0. I fold the start and the wait into `run_writer`, which returns the exit status, and leave the `EXPECT_EQ` in the test. That way a failure is still reported at the line of the run concerned. The `pid` variable, which is reused for the second run, is then no longer needed. `spawn` replaces an inherited entry of the same name, so a log path configured for the test run itself doesn't reach the helper program.

I also considered a fixture class holding the temporary folder and these helpers. The tests that log from this process have no use for a folder, and the existing tests would have to move to `TEST_F`, so free functions in the unnamed namespace fit better. I also leave the reading of the victim file where it is, because it occurs once in that test and a helper would only move it. The path of the link does get a name, `planted`, since it is needed both when the link is created and when the helper program is run.

No new test is needed, because the existing ones pin the behaviour. What matters is that they still reject what they reject today: a wrong level, a wrong number of blanks, trailing text, a failing helper program, or a changed victim file. The last of these is the real check of the link case, as the comment there says. That comment still describes the exit status correctly, so it stays with the call. No include has to change, since `<regex>` is still used and the helpers rely on headers that the tests already need.

@@ -32,11 +32,35 @@
   return out;
 }
 
+// A marker for the lines that one test logs from this process. Each test needs its own stem, or it
+// would count the lines of another one.
+std::string process_token(const std::string& stem) {
+  return stem + "-" + std::to_string(::getpid());
+}
+
+// Whether line is a time stamp followed by exactly text. Only the stamp is a pattern; text is
+// compared as it stands.
+::testing::AssertionResult is_stamped(const std::string& line, const std::string& text) {
+  static const std::regex stamp(R"(\[\d{4}-\d{2}-\d{2}\.\d{2}:\d{2}:\d{2}\] )");
+  std::smatch match;
+  // match_continuous ties the stamp to the start of the line.
+  if (std::regex_search(line, match, stamp, std::regex_constants::match_continuous) && match.suffix() == text)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << line << "\" is not a time stamp followed by \"" << text << "\"";
+}
+
+// Runs the helper program with word as its argument and log_file as its log file path, and returns
+// its exit status (-1 when it did not exit normally).
+int run_writer(const std::string& word, const std::filesystem::path& log_file) {
+  const auto pid = lumidrex::test::spawn({SUPPORT_LOG_WRITER, word}, {"OFX_PLUGIN_LOGFILE=" + log_file.string()});
+  return lumidrex::test::wait_exit(pid);
+}
+
 TEST(SupportLog, LinesCarryLocalTimeLevelAndNesting) {
   if (const char* configured = std::getenv("OFX_PLUGIN_LOGFILE")) {
     EXPECT_EQ(OFX::Log::getFileName(), configured);
   }
-  const std::string token = "token-" + std::to_string(::getpid());
+  const std::string token = process_token("token");
   OFX::Log::print("%s info %d", token.c_str(), 1);
   OFX::Log::indent();
   OFX::Log::warning(true, "%s warning", token.c_str());
@@ -49,16 +73,15 @@
   // The count is asserted, not just expected, because the indexing below needs three lines.
   const auto lines = lines_with(token);
   ASSERT_EQ(lines.size(), 3u);
-  const std::string stamp = R"(\[\d{4}-\d{2}-\d{2}\.\d{2}:\d{2}:\d{2}\] )";
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(stamp + "INFO: " + token + " info 1"))) << lines[0];
+  EXPECT_TRUE(is_stamped(lines[0], "INFO: " + token + " info 1"));
   // One indent level adds four spaces, so five follow the colon here and one follows it in the
   // other two lines.
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(stamp + "WARNING :     " + token + " warning"))) << lines[1];
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(stamp + "ERROR : " + token + " error"))) << lines[2];
+  EXPECT_TRUE(is_stamped(lines[1], "WARNING :     " + token + " warning"));
+  EXPECT_TRUE(is_stamped(lines[2], "ERROR : " + token + " error"));
 }
 
 TEST(SupportLog, LineBreaksInATextStayOnOneLine) {
-  const std::string token = "breaks-" + std::to_string(::getpid());
+  const std::string token = process_token("breaks");
   OFX::Log::error(true, "%s first\r\nsecond\nthird", token.c_str());
   const auto lines = lines_with(token);
   ASSERT_EQ(lines.size(), 1u);
@@ -70,8 +93,7 @@
 TEST(SupportLog, FileIsPrivateAndAPlantedLinkIsNotFollowed) {
   const auto dir = lumidrex::test::make_temp_dir("ofx-log");
   const auto fresh = dir / "fresh.txt";
-  auto pid = lumidrex::test::spawn({SUPPORT_LOG_WRITER, "one"}, {"OFX_PLUGIN_LOGFILE=" + fresh.string()});
-  EXPECT_EQ(lumidrex::test::wait_exit(pid), 0);
+  EXPECT_EQ(run_writer("one", fresh), 0);
   struct stat info {};
   // lstat looks at the path itself and doesn't follow a link.
   ASSERT_EQ(::lstat(fresh.c_str(), &info), 0);
@@ -82,11 +104,11 @@
   // The temporary stream closes at the end of this statement, so the text is in the file before
   // the helper starts.
   std::ofstream(victim) << "keep\n";
-  std::filesystem::create_symlink(victim, dir / "link.txt");
-  pid = lumidrex::test::spawn({SUPPORT_LOG_WRITER, "two"}, {"OFX_PLUGIN_LOGFILE=" + (dir / "link.txt").string()});
+  const auto planted = dir / "link.txt";
+  std::filesystem::create_symlink(victim, planted);
   // The helper returns 0 after its log call whatever became of the line, so the real check is the
   // unchanged content below.
-  EXPECT_EQ(lumidrex::test::wait_exit(pid), 0);
+  EXPECT_EQ(run_writer("two", planted), 0);
   std::ifstream in(victim);
   const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(content, "keep\n");
